The tests for the newer-entries step of a two-way run leave gaps. Entries in the conflict table are dated in whole seconds, so two changes within the same second are not told apart, and the listing test ignores the fraction that find reports. Each row is judged with the two sides in one order only. Nothing here takes real folders from their listing through to the decision. Please cover all three: fractions of a second, every row with the sides exchanged, and the shared table of two-way changes on real folders. A mistake there would bring back an entry the user had replaced.

The table test feeds hand-made listings to `keptEntries` and compares what each pass leaves alone. The listing test runs find on a real folder and checks what `readListing` makes of the output. Both are useful, but they stop short in three places, and each is a place where a wrong answer sends an older entry over a newer one.

The first gap is the fraction of a second. `Entry` has a `nanoseconds` member next to `seconds`, but the `at` helper sets only `kind`, `seconds` and `target`. Every entry the table builds through it therefore has zero nanoseconds. A comparison that looked at `seconds` alone would pass the table as it stands, although the header speaks of entries with the same time on both sides, which I read as the same full time.

The row named "the same date: neither wins" shows the effect. It has a link dated 4 on the first side and a file dated 4 on the second, and it expects `s` in both kept lists and in `tied`. That is right for equal times. If the file were really 100 nanoseconds later, a comparison by seconds alone would still report a tie, the entry would be held back from both passes, and no row would notice.

So `at` gets an optional fourth parameter for the nanoseconds, defaulting to 0, which leaves the existing calls meaning what they mean now. One new row puts a link at 4 seconds and 100 nanoseconds against a file at 4 seconds and 200 nanoseconds. The second side is newer, so `s` is kept from the first pass, the second pass carries it over, and `tied` is empty.

A folder needs a row of its own, because its age is the newest time of what the passes copy of it. That maximum could drop the fraction even when the direct comparison keeps it. The row has a folder dated 3 that holds a file at 3 seconds and 200 nanoseconds, against a file at 3 seconds and 100 nanoseconds. The folder must win, so `d` is kept from the second pass and neither pass replaces a folder.

The listing test has the matching gap on the reading side. Its two times are made with `fromSecsSinceEpoch`, so their fraction is zero, and only `seconds` is compared. I give the link 250 milliseconds and the file 750, which `setTime` passes on to the file system as nanoseconds. The test then expects 250000000 and 750000000 in `nanoseconds`. The whole seconds stay 1600000000 and 1700000000, so the comment about following the link remains true.

The second gap is direction. The loop calls `keptEntries(c.first, c.second, c.leftOut)` once per row, so a conflict is judged only in the order in which its row happens to be written. The header describes the two passes as mirror images: pass 0 copies the first side into the second, and pass 1 copies the second into the first. Exchanging the arguments must therefore exchange the two kept lists and the two `replacesFolder` flags, and leave `tied` unchanged.

The row with a newer link over an older folder makes this concrete. Today it yields `d` in the second pass's list and `{true, false}`. With the sides exchanged, `d` must be in the first pass's list and the flags must read `{false, true}`. I could write a mirrored twin for each row, but that would double the table and leave the pairs to drift apart. A second call in the loop derives the mirrored expectation from the same row and also covers rows added later.

Two more rows fit the table. One has two folders of different dates with a conflict inside them: the folders are of one kind and so are no conflict, while `d/x` is judged under its own path. The other has a conflict in each direction within one run, each over a folder, so both flags must be true together. I give each kept list at most a single entry in these rows, so that they do not depend on the order within a list.

The third gap is the seam between the two halves. The table uses invented listings, and the listing test never passes its result on to `keptEntries`. The shared `twoway` helpers already describe changes to links, files and folders, with the newer side recorded for each case. I can build both sides with `makeStart` and `makeChanges`, list them, and ask `keptEntries` about the result. I do not run rsync here, because this test is about the decision taken before the copying.

The expectation follows from the `newer` field. When `newer` is 1 the entry must be held back from pass 0, and when it is 0 from pass 1, so the index is `1 - c.newer`. Every case in that table ends with different kinds or different link targets, so all of them belong in one of the lists and `tied` must be empty. The table also has a folder made a file on either side, so both passes replace a folder. The cases come in table order while the listings are keyed by path, so I sort both lists before comparing them; this still catches a missing, surplus or repeated entry.

The start time has to be older than every change. The oldest change is three hours old, so one day back is enough, and using the same `start` for both sides keeps untouched entries equal. The bracketed name among the cases is a useful extra, because it has to come through the listing as plain bytes.

Two tests now need to run find, so I move that part into a helper that hands back the printed bytes. It keeps the check for an empty command and the check for success as fatal assertions, which is why it returns void and writes through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed find ends the test as it does now. The bytes themselves are still needed in the listing test for the record that is cut short, so the helper does not return a parsed `Listing`.

Some of this rests on code I have to confirm by running it. `keptEntries` and `readListing` probably handle nanoseconds already, since the member exists for that purpose, and the temporary folder has to be on a file system that stores fractions of a second, as the usual ones do. None of the existing expectations is loosened; the present rows keep their values, and the refusal of `-relative` is still checked.

@@ -1,5 +1,5 @@
-// What each pass of a two-way run leaves to the other one: a table of both sides' entries, and the
-// listing of a real folder by find.
+// What each pass of a two-way run leaves to the other one: a table of both sides' entries, the
+// listing of a real folder by find, and the two together on real folders.
 #include "SynchronNewerEntries.h"
 
 #include "platform/ProcessRunner.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using synchronnewer::Entry;
 using synchronnewer::Listing;
 
@@ -18,18 +20,34 @@
 
 // The kind letters are those the listing test expects back: 'f' file, 'd' folder, 'l' link. The
 // path is no part of an entry; it is the key in the Listing.
-Entry at(char kind, qint64 seconds, const QByteArray& target = {})
+Entry at(char kind, qint64 seconds, const QByteArray& target = {}, qint64 nanoseconds = 0)
 {
     Entry entry;
     entry.kind = kind;
     entry.seconds = seconds;
+    entry.nanoseconds = nanoseconds;
     entry.target = target;
     return entry;
 }
 
+// Runs find on a real folder and hands back the bytes it printed.
+void printListing(const QString& root, QByteArray* printed)
+{
+    const QStringList command = synchronnewer::listingCommand(root);
+    // first() below needs a list that is not empty.
+    ASSERT_FALSE(command.isEmpty());
+    platform::ProcessRequest request;
+    request.program = command.first();
+    request.arguments = command.mid(1);
+    const platform::RunResult run = platform::ProcessRunner::run(request);
+    ASSERT_TRUE(run.success()) << run.err.constData();
+    *printed = run.out;
+}
+
 // Each row runs both sides' listings through keptEntries. A path in pass[0] is held back from the
 // first-to-second pass, one in pass[1] from the way back. So a file dated 5 against a link dated 2
-// is kept from the second pass only, and the first pass carries it over.
+// is kept from the second pass only, and the first pass carries it over. Each row is then run again
+// with the sides exchanged.
 TEST(SynchronNewerEntries, EachConflictIsKeptForThePassTowardsItsNewerSide)
 {
     const struct {
@@ -68,6 +86,17 @@
         {"a newer link over an older folder", {{"d", at('l', 8, "t")}}, {{"d", at('d', 3)}, {"d/a", at('f', 1)}}, {}, {"d"},
          {true, false}, {}, {}},
         {"the same date: neither wins", {{"s", at('l', 4, "t")}}, {{"s", at('f', 4)}}, {"s"}, {"s"}, {false, false}, {"s"}, {}},
+        {"the same second: the later fraction wins", {{"s", at('l', 4, "t", 100)}}, {{"s", at('f', 4, {}, 200)}}, {"s"}, {},
+         {false, false}, {}, {}},
+        {"a folder with something inside that is newer by a fraction only",
+         {{"d", at('d', 3)}, {"d/new", at('f', 3, {}, 200)}}, {{"d", at('f', 3, {}, 100)}}, {}, {"d"},
+         {false, false}, {}, {}},
+        {"two folders are no conflict, an entry inside them is one by its own path",
+         {{"d", at('d', 9)}, {"d/x", at('l', 1, "t")}}, {{"d", at('d', 1)}, {"d/x", at('f', 2)}}, {"d/x"}, {},
+         {false, false}, {}, {}},
+        {"a conflict in each direction, both over a folder",
+         {{"a", at('d', 1)}, {"b", at('l', 8, "t")}}, {{"a", at('f', 3)}, {"b", at('d', 3)}}, {"a"}, {"b"},
+         {true, true}, {}, {}},
         {"an entry the passes leave out is not looked at", {{"x", at('l', 1, "t")}}, {{"x", at('f', 9)}}, {}, {}, {false, false}, {},
          [](const QByteArray&) { return true; }},
         {"only on one side: copied as ever", {{"a", at('l', 1, "t")}}, {{"b", at('f', 9)}}, {}, {}, {false, false}, {}, {}},
@@ -81,6 +110,13 @@
         EXPECT_EQ(kept.replacesFolder[0], c.replacesFolder[0]);
         EXPECT_EQ(kept.replacesFolder[1], c.replacesFolder[1]);
         EXPECT_EQ(kept.tied, c.tied);
+        // With the sides exchanged the passes change places, and a tie stays a tie.
+        const synchronnewer::Kept swapped = synchronnewer::keptEntries(c.second, c.first, c.leftOut);
+        EXPECT_EQ(swapped.pass[0], c.keptFromSecondPass);
+        EXPECT_EQ(swapped.pass[1], c.keptFromFirstPass);
+        EXPECT_EQ(swapped.replacesFolder[0], c.replacesFolder[1]);
+        EXPECT_EQ(swapped.replacesFolder[1], c.replacesFolder[0]);
+        EXPECT_EQ(swapped.tied, c.tied);
     }
 }
 
@@ -93,23 +129,17 @@
     const QString root = dir.path() + QStringLiteral("/side");
     // Earlier than the file's time on purpose: a listing that followed "sub/link" to "sub/file"
     // would report 1700000000 instead of 1600000000.
-    const QDateTime linkTime = QDateTime::fromSecsSinceEpoch(1600000000);
-    const QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime linkTime = QDateTime::fromMSecsSinceEpoch(1600000000250);
+    const QDateTime fileTime = QDateTime::fromMSecsSinceEpoch(1700000000750);
     ASSERT_TRUE(twoway::makeFile(root + QStringLiteral("/sub/file"), "x", fileTime));
     ASSERT_TRUE(twoway::makeLink(root + QStringLiteral("/sub/link"), QStringLiteral("file"), linkTime));
     ASSERT_TRUE(twoway::makeLink(root + QStringLiteral("/dangling"), QStringLiteral("nowhere"), linkTime));
-    const QStringList command = synchronnewer::listingCommand(root);
-    // first() below needs a list that is not empty.
-    ASSERT_FALSE(command.isEmpty());
     // find would take a starting point with a leading dash for part of its expression, so no
     // command is built for it.
     EXPECT_TRUE(synchronnewer::listingCommand(QStringLiteral("-relative")).isEmpty());
-    platform::ProcessRequest request;
-    request.program = command.first();
-    request.arguments = command.mid(1);
-    const platform::RunResult run = platform::ProcessRunner::run(request);
-    ASSERT_TRUE(run.success()) << run.err.constData();
-    const Listing listing = synchronnewer::readListing(run.out);
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(printListing(root, &printed));
+    const Listing listing = synchronnewer::readListing(printed);
     // The whole list is compared, in ascending order, so an entry for the root folder itself would
     // fail here too.
     EXPECT_EQ(listing.keys(), (QList<QByteArray>{"dangling", "sub", "sub/file", "sub/link"}));
@@ -117,12 +147,48 @@
     EXPECT_EQ(listing.value("sub").kind, 'd');
     EXPECT_EQ(listing.value("sub/file").kind, 'f');
     EXPECT_EQ(listing.value("sub/file").seconds, fileTime.toSecsSinceEpoch());
+    EXPECT_EQ(listing.value("sub/file").nanoseconds, 750000000);
     EXPECT_EQ(listing.value("sub/link").kind, 'l');
     EXPECT_EQ(listing.value("sub/link").seconds, linkTime.toSecsSinceEpoch());
+    EXPECT_EQ(listing.value("sub/link").nanoseconds, 250000000);
     EXPECT_EQ(listing.value("sub/link").target, QByteArray("file"));
     EXPECT_EQ(listing.value("dangling").target, QByteArray("nowhere"));
     // A record cut short is left out.
-    EXPECT_EQ(synchronnewer::readListing(run.out.left(run.out.size() - 1)).size(), listing.size() - 1);
+    EXPECT_EQ(synchronnewer::readListing(printed.left(printed.size() - 1)).size(), listing.size() - 1);
+}
+
+// The shared table of two-way changes made in two real folders: what find lists of them leads to
+// each case being kept for the pass towards its newer side.
+TEST(SynchronNewerEntries, ChangesInRealFoldersAreKeptForThePassTowardsTheirNewerSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Older than every change of the table, which are a few hours old at most.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    Listing sides[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const QString root = dir.path() + QStringLiteral("/side%1").arg(side);
+        ASSERT_TRUE(twoway::makeStart(root, start));
+        ASSERT_TRUE(twoway::makeChanges(root, side));
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(printListing(root, &printed));
+        sides[side] = synchronnewer::readListing(printed);
+    }
+    // Pass 0 goes towards side 1 and pass 1 towards side 0.
+    QList<QByteArray> expected[2];
+    for (const twoway::Case& c : twoway::cases())
+        expected[1 - c.newer].append(QByteArray(c.name));
+    synchronnewer::Kept kept = synchronnewer::keptEntries(sides[0], sides[1]);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::sort(expected[pass].begin(), expected[pass].end());
+        std::sort(kept.pass[pass].begin(), kept.pass[pass].end());
+        EXPECT_EQ(kept.pass[pass], expected[pass]);
+        // The table has a folder made a file on either side.
+        EXPECT_TRUE(kept.replacesFolder[pass]);
+    }
+    EXPECT_TRUE(kept.tied.isEmpty());
 }
 
 } // namespace
